When a file call in the POSIX platform layer fails, errno often does not say why. A directory or device refused by an open, a log file refused because of its owner or a second name, a negative offset, and a read, write, seek, size query or flush on kNoFile all leave whatever value an earlier call set. Clean-up after a failed open can also overwrite the real reason. Callers should find an errno that matches the failure, so error messages can be trusted. A successful log append should leave errno untouched, and closing kNoFile must not disturb it. Return values stay as they are.

The functions here report failure through their return value: kNoFile, -1 or false. That tells a caller that something went wrong but not what. The platform header declares ErrnoText, which turns an errno value into text, so errno is the natural channel for the reason. It only works if errno is meaningful after every failure, and today that holds only when a system call is the last thing to fail.

The clearest gap is OpenRegular. It opens the path, then uses one combined condition for the fstat result, the S_ISREG test, the F_GETFL result and the F_SETFL call. When S_ISREG is the part that refuses, no system call has failed, so nothing sets errno. The function closes the descriptor and returns kNoFile with a value left over from some unrelated earlier call.

Take OpenRead("/tmp") when the previous failed call in the process set ENOENT. Opening a directory with O_RDONLY succeeds, fstat succeeds and S_ISREG is false. The caller gets kNoFile with errno most likely still ENOENT, and would report that a directory which plainly exists is missing. With the new lines the result is still kNoFile, but errno is EISDIR, so the message can say that the path is a directory.

For the refusal codes I follow what the system itself gives. Opening a directory for writing fails with EISDIR, so a directory refused by the S_ISREG test gets EISDIR too. For FIFOs, devices and sockets I use ENXIO. Linux already returns it for a non-blocking write open of a FIFO with no reader, so the same FIFO gives the same code whether or not a reader happens to be attached. EINVAL would be an alternative, but it would make the code depend on that accident.

The second cause is clean-up. OpenRegular, OpenAppend and CreateTempBeside all call close after a failure, and CreateTempBeside calls unlink first. If either of those fails, it replaces the errno of the step that really failed, and even a successful call is not promised to leave errno alone. I put the close, the restoring of errno and the kNoFile result into one small helper, Abandon, which takes the error as an argument. Because the argument is evaluated before the call, passing errno directly captures it before close runs.

CreateTempBeside needs one more step, because unlink comes before the close. Its errno is saved in a local first. The value comes from flock or from TakeOwnerAndMode, whose final call is fchmod, so a failure to set the mode reaches the caller as fchmod's own code. The order of unlink and then close stays, so the temporary is still removed while its lock is held.

AppendPrivate has the same combined condition with two further tests, the owner and the link count. I move those tests into AppendRefusal, which returns an errno value or 0. They run in the same order and refuse exactly the same files. A file of another user gives EPERM and a file with a second name gives EMLINK. A link count of 0 means the file was deleted between open and fstat, and calling that too many links would be wrong, so it gives ENOENT.

AppendPrivate also matters in the other direction, since the program's log writes through it. Code that logs a line in the middle of handling a failure may read errno afterwards. A write that fails on a full disk breaks out of the loop and the function still returns true, yet errno is then ENOSPC, a value that has nothing to do with the caller's problem. I save errno on entry and restore it on the true path, while the false path carries the reason for the refusal. Anything else the log does around the append still has to be checked separately.

The calls that take a handle test for kNoFile before any system call, so they return -1 or false without touching errno. I could drop those tests and let the kernel answer EBADF for descriptor -1, but an explicit check does not depend on the value of kNoFile. IsOpen therefore sets EBADF itself and is used by Read, ReadAt, Write, Seek, FileSize, VersionOf and both variants of Fsync. Negative offsets in ReadAt and Seek go through IsOffset, which sets EINVAL, the code that pread and lseek use for the same mistake. As an example, ReadAt(file, -1, buffer, 16) on an open file returns -1 both before and after. Today errno is stale, and with the new lines it is EINVAL.

Close is the one deliberate exception. The archive code closes its handle in a destructor, and probably other callers also close unconditionally on the way out. If Close(kNoFile) set EBADF, a failed open followed by such a clean-up would lose ENOENT or EACCES just before it is reported. Close(kNoFile) keeps returning 0 and leaves errno alone, and I state that in a comment so that nobody later makes it consistent with the others.

Write has a smaller hole. When the write call returns 0 for a non-zero request, it is not an error to the system, so errno is not set, yet Write gives up and returns -1 or a short count. The journal writer compares that count with the size it asked for, so a short count is a failure to it and needs a reason. I set ENOSPC in that case, which is the usual reading of a write that accepts nothing. When the call returns a negative value, errno is already right and stays. I leave a short count from Read and ReadAt as it is, because reaching the end of the data is a normal result there and not an error.

I considered printing messages to stderr or calling the program's log from these functions. The log itself depends on AppendPrivate, so logging from this layer risks recursion, and a low-level call does not know whether a failure is worth reporting. A missing optional file, for instance, is often harmless. Setting errno gives the decision to the caller, which knows the context, and needs no new declaration in the header.

Callers that look only at return values see no difference: each condition refuses and accepts the same inputs as now. In OpenRegular the F_GETFL call moves after the regular-file test, which has no effect on the result and makes each failure correspond to one cause. In the browser variant of Fsync, the saved files are still copied only when the flush succeeds.

A test should set errno to an unrelated value such as ERANGE before each call, so that a stale value cannot pass by luck. It should check EISDIR for OpenRead on a directory, ENXIO for a FIFO, EMLINK for AppendPrivate on a file with a hard link, EBADF for Read and Fsync on kNoFile, and EINVAL for Seek and ReadAt with offset -1. It should also pin that Close(kNoFile) returns 0 with errno still ERANGE, and that a successful AppendPrivate leaves ERANGE in place. The EPERM and ENOSPC cases need a second user and a device that accepts nothing, so they are better left to review.

@@ -32,18 +32,59 @@
     return fd < 0 ? kNoFile : fd;
 }
 
+// A failed call leaves its reason in errno, so that the caller can report it. The
+// system calls do that by themselves; the helpers below do it where this file
+// refuses something on its own, and keep the reason safe from the clean-up.
+
+// True for an open handle. For kNoFile errno becomes EBADF, the system's own code
+// for a descriptor that is not open.
+bool IsOpen(FileHandle file) {
+    if (file != kNoFile) return true;
+    errno = EBADF;
+    return false;
+}
+
+// True for an offset that a file can have. For a negative one errno becomes EINVAL,
+// as it does from lseek and pread.
+bool IsOffset(std::int64_t offset) {
+    if (offset >= 0) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// Closes the handle of a call that failed and leaves `error` in errno, whatever the
+// close does to it. Always gives kNoFile.
+FileHandle Abandon(FileHandle fd, int error) {
+    close(fd);
+    errno = error;
+    return kNoFile;
+}
+
+// The errno value for something that is not a regular file, matching what the system
+// says when it refuses by itself: EISDIR for a directory opened for writing, ENXIO
+// for a FIFO opened for writing that nobody reads.
+int NotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
+
+// Why an opened file may not take private data, as an errno value; 0 when it may.
+// It has to be a regular file of this user with a single name.
+int AppendRefusal(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return NotRegularError(st.st_mode);
+    if (st.st_uid != geteuid()) return EPERM;
+    if (st.st_nlink == 0) return ENOENT;  // deleted since it was opened
+    if (st.st_nlink != 1) return EMLINK;
+    return 0;
+}
+
 // O_NONBLOCK keeps the open of a FIFO or device from waiting for a peer; the
 // handle is checked to be a regular file and then made blocking again.
 FileHandle OpenRegular(const std::string& path, int flags) {
     const FileHandle fd = OpenWith(path, flags | O_NONBLOCK);
     if (fd == kNoFile) return kNoFile;
     struct stat st {};
+    if (fstat(fd, &st) != 0) return Abandon(fd, errno);
+    if (!S_ISREG(st.st_mode)) return Abandon(fd, NotRegularError(st.st_mode));
     const int status = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-        fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return kNoFile;
-    }
+    if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return Abandon(fd, errno);
     return fd;
 }
 
@@ -108,10 +149,7 @@
 FileHandle OpenAppend(const std::string& path) {
     const FileHandle fd = OpenRegular(path, O_WRONLY | O_CREAT);
     if (fd == kNoFile) return kNoFile;
-    if (lseek(fd, 0, SEEK_END) < 0) {
-        close(fd);
-        return kNoFile;
-    }
+    if (lseek(fd, 0, SEEK_END) < 0) return Abandon(fd, errno);
     return fd;
 }
 
@@ -132,9 +170,9 @@
         if (fd != kNoFile) {
             if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
                 (keep_mode && !TakeOwnerAndMode(fd, existing))) {
+                const int error = errno;  // the unlink may fail as well
                 unlink(candidate.c_str());
-                close(fd);
-                return kNoFile;
+                return Abandon(fd, error);
             }
             temp_path = candidate;
             return fd;
@@ -152,13 +190,17 @@
 }
 
 bool AppendPrivate(const std::string& path, const char* data, std::size_t size) {
+    // The log writes through here, perhaps while its caller still has an error to
+    // report: an append that succeeds gives errno back as it was.
+    const int entry_errno = errno;
     // O_NONBLOCK: a FIFO planted under the name must not stall the program.
     const int fd = open(path.c_str(),
                         O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
-        close(fd);
+    const int refusal = fstat(fd, &st) != 0 ? errno : AppendRefusal(st);
+    if (refusal != 0) {
+        Abandon(fd, refusal);
         return false;
     }
     std::size_t done = 0;
@@ -169,16 +211,19 @@
         done += static_cast<std::size_t>(n);
     }
     close(fd);
+    errno = entry_errno;
     return true;
 }
 
+// Closing kNoFile leaves errno alone, unlike the other calls on it: a caller that
+// closes its handle on the way out of a failed open still has that open's reason.
 int Close(FileHandle file) {
     if (file == kNoFile) return 0;
     return close(file) == 0 ? 1 : 0;
 }
 
 std::int64_t Read(FileHandle file, void* buffer, std::size_t n) {
-    if (file == kNoFile) return -1;
+    if (!IsOpen(file)) return -1;
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = read(file, static_cast<char*>(buffer) + done, n - done);
@@ -191,7 +236,7 @@
 }
 
 std::int64_t ReadAt(FileHandle file, std::int64_t offset, void* buffer, std::size_t n) {
-    if (file == kNoFile || offset < 0) return -1;
+    if (!IsOpen(file) || !IsOffset(offset)) return -1;
     std::size_t done = 0;
     while (done < n) {
         const ssize_t got = pread(file, static_cast<char*>(buffer) + done, n - done,
@@ -204,12 +249,15 @@
     return static_cast<std::int64_t>(done);
 }
 
+// A count below n is a failure too, so errno tells the reason for it as for -1.
 std::int64_t Write(FileHandle file, const void* data, std::size_t n) {
-    if (file == kNoFile) return -1;
+    if (!IsOpen(file)) return -1;
     std::size_t done = 0;
     while (done < n) {
         const ssize_t put = write(file, static_cast<const char*>(data) + done, n - done);
         if (put < 0 && errno == EINTR) continue;
+        // A write that takes nothing is no error to the system and sets no errno.
+        if (put == 0) errno = ENOSPC;
         if (put <= 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
         done += static_cast<std::size_t>(put);
     }
@@ -217,18 +265,19 @@
 }
 
 bool Seek(FileHandle file, std::int64_t offset) {
-    return file != kNoFile && offset >= 0 && lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0;
+    return IsOpen(file) && IsOffset(offset) &&
+           lseek(file, static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
 std::int64_t FileSize(FileHandle file) {
     struct stat st {};
-    if (file == kNoFile || fstat(file, &st) != 0) return -1;
+    if (!IsOpen(file) || fstat(file, &st) != 0) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 bool VersionOf(FileHandle file, FileVersion& out) {
     struct stat st {};
-    if (file == kNoFile || fstat(file, &st) != 0) return false;
+    if (!IsOpen(file) || fstat(file, &st) != 0) return false;
     out.device = static_cast<std::uint64_t>(st.st_dev);
     out.inode = static_cast<std::uint64_t>(st.st_ino);
     out.size = static_cast<std::int64_t>(st.st_size);
@@ -240,12 +289,12 @@
 #ifdef __EMSCRIPTEN__
 // In a browser, making a file durable means copying the saved files to IndexedDB.
 bool Fsync(FileHandle file) {
-    const bool ok = file != kNoFile && fsync(file) == 0;
+    const bool ok = IsOpen(file) && fsync(file) == 0;
     if (ok) web::PersistSavedFiles();
     return ok;
 }
 #else
-bool Fsync(FileHandle file) { return file != kNoFile && fsync(file) == 0; }
+bool Fsync(FileHandle file) { return IsOpen(file) && fsync(file) == 0; }
 #endif
 
 }  // namespace tessary::platform
